What one printer driver does is spread over four functions. The set-up bytes and the page-end bytes are in two separate switches, the driver 2 screen line hangs on a number test, and the driver 4 sheet prompt hangs on another. Checking or changing a driver means collecting its behaviour from all of them, and a forgotten place goes unnoticed.

Please rework this so that everything that distinguishes a driver can be read in one place, for all six drivers. This is a restructuring only: the bytes sent, the screen texts and the handling of unknown driver numbers must stay exactly as they are.

Four functions each hold a part of what a driver is. printerSetUpBytes has a switch for the bytes before a sheet, and printerPageEndBytes has a second switch for the bytes after it. setUpPrinter tests driver == 2 to print deskjetSwitchOnHint, and endPrinterPage tests driver == 4 to ask for a new sheet with newSheetPrompt. To know what driver 4 does, I have to find its shared case label in the first switch, notice that the second switch handles it only through a comment on default, and then find the number test in endPrinterPage.

The cause is that the code is organised by moment, before or after the sheet, while the things that vary are organised by driver. The two default branches make this worse. In printerPageEndBytes, default covers both driver 4, which deliberately sends nothing, and a number that is no driver at all. If someone adds a driver and overlooks that switch, the result is the same silence, and nothing tells the two situations apart.

I want one record per driver, held in a constexpr array called driverProfiles. Each DriverProfile holds the set-up sequences in sending order, the page-end sequence with the number of times it is sent, the screen line before the set-up, and the prompt that replaces the page end. The four functions then only carry out what the record says and contain no driver number of their own. The control sequences keep coming from the printerCode constants, so no byte is retyped.

Giving the driver numbers names through an enum would be a smaller step, but it would leave the behaviour scattered over the same four functions. A class per driver with virtual functions would gather it, but the drivers differ only in data: a few sequences, a count and two texts. Six classes for that would be harder to read than six table entries. A table also lets me compare two drivers directly, for example 5 and 6, which share the form feed and differ only in the set-up.

The page end needs the count because of driver 3, which moves its sheet out with sheetFeedLines empty lines. Today that is a loop inside its case. With the count in the record, the same loop serves every driver: drivers 1, 2, 5 and 6 have a count of 1, driver 3 has sheetFeedLines, and driver 4 has 0. The set-up takes at most four sequences, which is what drivers 1 and 2 use, so an array of four string_view items is enough. Unused items are empty, and appending an empty view adds nothing. The sequences that contain a NUL byte are safe, because string_view carries its length and append copies by that length.

Numbers outside 1 to 6 need care, because a switch tolerates them and an array index does not. profileOf therefore checks the range first and returns a record with nothing in it for any other number. Driver 0, driver 7 and negative numbers then still give empty strings from both byte functions, no hint and no prompt, so setUpPrinter still returns success without sending. The index is driver - 1, because the drivers count from 1. I size the array with printerDriverItems.size(), so a surplus profile fails to compile. A missing one would still compile as an empty record, so the size is only a partial guard.

Take driver 3 at the end of a page. The present switch runs its loop sheetFeedLines times, which is 21, and returns 21 carriage return and line feed pairs, or 42 bytes. With the table, pageEnd is lineEnd and pageEndCount is sheetFeedLines, so the result is the same 42 bytes. For driver 7 the present code reaches default in both switches and returns two empty strings. The new code gets the empty record, appends four empty views for the set-up, runs the page-end loop zero times, and also returns two empty strings.

The conversation on the screen keeps its order. For driver 2 the hint is still printed before the bytes are built and sent. For driver 4, printer.startsSheetsItself() is still asked first, so a destination that starts its own sheets causes no prompt. The condition changes from a driver number to whether the record has a text. Only driver 2 has a hint and only driver 4 has a prompt, so the same drivers take these branches as before.

The public functions keep their names, parameters and results, so the year table code that calls setUpPrinter and endPrinterPage needs no change. Inside the file I put one using directive for printerCode in the unnamed namespace, because the table needs those names there, and the two local directives go away. I also include the standard headers for the array, for std::size_t and for string_view directly, as the table relies on them itself.

The tests should pin down the exact bytes of both functions for each of the six drivers, and the existing printer set-up test already compares both per driver. Numbers just outside the range, 0 and 7, deserve a check as well, since the range test is the one new piece of logic that can go wrong by one. On the screen side, the hint should appear for driver 2 alone. The prompt should appear for driver 4 alone, and not when the printer starts its sheets itself.

@@ -4,7 +4,10 @@
 // paper, 6 other continuous or single.
 #include "output/printer_setup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/printer_codes.h"
 
@@ -15,62 +18,55 @@
 constexpr std::string_view newSheetPrompt =
     " Bitte neues Blatt einlegen und an den Anfang, weiter <ENTER>";
 
+using namespace printerCode;
+
+// Everything that sets one driver apart from the others.
+struct DriverProfile {
+  std::array<std::string_view, 4> setUp;  // sent before a sheet, in this order
+  std::string_view pageEnd;               // sent after a sheet,
+  int pageEndCount;                       // this many times
+  std::string_view setUpHint;             // screen line before the set-up
+  std::string_view pageEndPrompt;         // asked on the screen instead of a page end
+};
+
+// Item n - 1 is driver n, in the order of printerDriverItems.
+constexpr std::array<DriverProfile, printerDriverItems.size()> driverProfiles = {{
+    {{necFirstCommand, escpDraftQuality, escpMasterSelectPlain, escpPageLength12Inches},
+     formFeed, 1, {}, {}},
+    {{pclPortrait, pclSymbolSetPc8, pclCourier10, pclPaperFromTray},
+     pclEjectSheet, 1, deskjetSwitchOnHint, {}},
+    {{lineEnd}, lineEnd, sheetFeedLines, {}, {}},
+    {{lineEnd}, {}, 0, {}, newSheetPrompt},
+    {{escpPageLength12Inches}, formFeed, 1, {}, {}},
+    {{lineEnd}, formFeed, 1, {}, {}},
+}};
+
+// The profile of a driver; a number that is no driver sends and shows nothing.
+const DriverProfile& profileOf(std::int16_t driver) {
+  static constexpr DriverProfile unknownDriver{};
+  if (driver < 1 || driver > static_cast<int>(driverProfiles.size())) return unknownDriver;
+  return driverProfiles[static_cast<std::size_t>(driver - 1)];
+}
+
 }  // namespace
 
 std::string printerSetUpBytes(std::int16_t driver) {
-  using namespace printerCode;
   std::string bytes;
-  switch (driver) {
-    case 1:
-      bytes.append(necFirstCommand);
-      bytes.append(escpDraftQuality);
-      bytes.append(escpMasterSelectPlain);
-      bytes.append(escpPageLength12Inches);
-      break;
-    case 2:
-      bytes.append(pclPortrait);
-      bytes.append(pclSymbolSetPc8);
-      bytes.append(pclCourier10);
-      bytes.append(pclPaperFromTray);
-      break;
-    case 3:
-    case 4:
-    case 6:
-      bytes.append(lineEnd);
-      break;
-    case 5:
-      bytes.append(escpPageLength12Inches);
-      break;
-    default:
-      break;
-  }
+  for (std::string_view sequence : profileOf(driver).setUp) bytes.append(sequence);
   return bytes;
 }
 
 std::string printerPageEndBytes(std::int16_t driver) {
-  using namespace printerCode;
+  const DriverProfile& profile = profileOf(driver);
   std::string bytes;
-  switch (driver) {
-    case 1:
-    case 5:
-    case 6:
-      bytes.append(formFeed);
-      break;
-    case 2:
-      bytes.append(pclEjectSheet);
-      break;
-    case 3:
-      for (int i = 0; i < sheetFeedLines; ++i) bytes.append(lineEnd);
-      break;
-    default:  // driver 4 asks for the sheet on the screen instead
-      break;
-  }
+  for (int i = 0; i < profile.pageEndCount; ++i) bytes.append(profile.pageEnd);
   return bytes;
 }
 
 platform::Status setUpPrinter(std::int16_t driver, platform::Printer& printer,
                               platform::TextScreen& screen) {
-  if (driver == 2) screen.printLine(deskjetSwitchOnHint);
+  const std::string_view hint = profileOf(driver).setUpHint;
+  if (!hint.empty()) screen.printLine(hint);
   const std::string bytes = printerSetUpBytes(driver);
   if (bytes.empty()) return platform::Status::success();
   return printer.send(bytes);
@@ -78,11 +74,12 @@
 
 platform::Status endPrinterPage(std::int16_t driver, platform::Printer& printer,
                                 platform::TextScreen& screen) {
-  if (driver == 4) {
+  const std::string_view prompt = profileOf(driver).pageEndPrompt;
+  if (!prompt.empty()) {
     if (printer.startsSheetsItself()) return platform::Status::success();
     // Whatever is typed before ENTER is of no interest: the answer only
     // says the new sheet is in.
-    (void)screen.inputLine(newSheetPrompt);
+    (void)screen.inputLine(prompt);
     return platform::Status::success();
   }
   const std::string bytes = printerPageEndBytes(driver);
